The gallery view tests check layout numbers, hit tests and painting, but no test moves the scroll position and looks at what is painted. A view that painted the wrong row after scrolling would pass. The place reported for a clip's cell is also not compared with the hit test in the three thumbnail modes at the three thumbnail sizes. Please cover both, and check the row height and clip count for each layout case. The tests that lay out a borrowed gallery tree without a window should also stop repeating their setup and the order-sensitive cleanup.

The layout tests compare numbers that the view computes for a given client size, and the hit test table compares chosen points with clip indexes. The paint tests then read pixels from the backing image. What connects these parts is the scroll position and the cell origin. Neither gets a direct check today, although a user meets both as soon as a gallery has more rows than its window can show.

The layout case table already pins the total, the page and the line of the vertical scroll sizes. Those values only say how far the bars can move. They do not say that the painted cells move with them. If painting ignored the scroll position, or applied it twice, every size check in that table would still hold. I therefore want a test that scrolls a real window and reads colours from the result.

Before adding tests I look at the setup. The layout table, the test with 4095 detail lines and the hit test table each build a `Tree`, a `CTestDoc` and a `CGalleryView`. Each one then sets `galleryRoot`, attaches the view, sets `displayMode` and calls `ApplyPresets`. At the end each one clears `galleryRoot` and detaches the view. Another windowless test would be a fourth copy of that sequence.

The cleanup is the part that I do not want to copy again, because its order matters. The entries belong to the tree, so the document has to let go of the root before the tree is destroyed, and the view has to be detached while the document still exists. Today each test body has to remember this by hand. A statement that leaves the body early, such as a failing `ASSERT`, would skip the cleanup altogether.

A small struct, `BareView`, fits this better than a gtest fixture. Two of the three tests build a new view for every row of a table, so a fixture with one view per test would not match them. The struct holds the tree, the document and the view as members in that order. Its destructor body clears the root and detaches the view, and then the members are destroyed in reverse order, with the tree last. That is the same order as with the local variables today.

The constructor takes the clip count, the size class and the display mode, and it stops after `ApplyPresets`. It does not lay out the cells itself, because the callers differ there. The layout table and the long list go through `RelayoutGalleryView` with the document, while the hit test table calls `LayoutGalleryCells` with the root directly. Keeping that call in the tests leaves the sizes beside the expectations that depend on them.

In the layout table I add two checks that need no new columns. `RowHeight` is the height of a cell with its strips and the spacing above and below it, and the line size is one such row, so both must equal `c.line`. `clipCount` must equal the number of clips given to the tree. For the case of 170 pixels, for example, the line size is checked today, but a `RowHeight` that returned something else would go unnoticed.

For the cells I add a test over the three thumbnail modes and the three size classes, with ten clips at 400 by 300. It takes `CellOrigin` for each index, adds half a cell each way, and expects `HitTestGalleryCell` to return that index. The existing table has hand-computed boundary pixels, which are good for the edges. However, a change that moved the origins and left the hit test alone would not fail there.

The same test checks the distances between origins. The first clip of the second row must lie one `RowHeight` below clip 0, and where there are several columns, clip 1 must lie one cell width plus two spacings to the right. In the medium grid the spacing is 12 and the cell is 75 wide, so that step is 99. I avoid fixed origins as expectations, since the sizes vary with the mode and the relation is what matters. Detail text stays with the hand-written points of the table, because its rows have no picture to aim at.

The scrolling test needs a real window, so it belongs to `GalleryViewPaint` and uses the fixture's `Open`, `Paint` and `OnPicture`. It makes twenty clips, each with its own thumbnail colour. With equal colours, a pixel could not tell which clip was painted. With distinct ones, a single pixel at the centre of a picture identifies the clip.

As an example, clip 0 has the colour `RGB(20, 200, 60)` and clip 4 has `RGB(60, 168, 60)`. If the window shows four columns, then after scrolling down by one row the pixel where clip 0 was must have the colour of clip 4. Under the present tests, a view that still painted clip 0 there would pass. Under the new one it fails, because the pixel is still `RGB(20, 200, 60)`. The test reads `columns` from the view, so it does not rely on there being four.

The other end of the range matters too. `ScrollToPosition` clamps its argument to what can be shown, so asking for the full total height must give a smaller position. At that position the last clip, with the colour `RGB(210, 48, 60)`, must be visible. I check that its point lies inside the image before reading the pixel, so that a wrong position gives a clear failure. I do not compute the exact clamped value, because that depends on the client height, which the frame's borders and caption probably reduce.

Finally, the test scrolls back to the start and compares the whole image with the one taken first. `Paint` returns a reference to the backing image, so the first image has to be copied, as the selection test already does. This comparison catches remains of scrolled pixels that a check of single points would miss. It is reasonable to expect equality, since nothing about the clips changes in between.

None of this changes the program. Every expectation that exists today stays with the same values and messages, apart from the objects now being reached through `BareView`. The main risk is in the shared struct, because an error in its setup would affect three tests at once. Those tests have hard-coded numbers, such as 81900 for the long list, so a wrong mode or size class would show up there immediately.

@@ -33,6 +33,26 @@
   ~Tree() { FreeGalleryTree(&root); }
 };
 
+// A view without a window, on a document that borrows the root of a Tree. The presets of `mode`
+// are applied, and the test then calls the layout it needs.
+struct BareView {
+  Tree tree;
+  CTestDoc doc;
+  CGalleryView view;
+  BareView(int count, std::int16_t sizeClass, std::int16_t mode) : tree(count, sizeClass) {
+    doc.galleryRoot = tree.root;
+    AttachViewToDocument(&view, &doc);
+    view.displayMode = mode;
+    view.ApplyPresets();
+  }
+  // The entries belong to tree, so the document drops its pointer first, and the view is detached
+  // while doc still exists. The members then go in reverse order, the tree last.
+  ~BareView() {
+    doc.galleryRoot = nullptr;
+    AttachViewToDocument(&view, nullptr);
+  }
+};
+
 TEST(GalleryLayout, ColumnsRowsSpacingsAndScrollSizes) {
   struct Case {
     const char* what;
@@ -58,14 +78,9 @@
       {"one row fits", 400, 200, 1, 0, 5, 4, 12, 1, 2, 52, 398, 199, 199},
   };
   for (const Case& c : cases) {
-    Tree tree(c.clips, c.sizeClass);
-    CTestDoc doc;
-    doc.galleryRoot = tree.root;
-    CGalleryView view;
-    AttachViewToDocument(&view, &doc);
-    view.displayMode = c.mode;
-    view.ApplyPresets();
-    view.RelayoutGalleryView(&doc, c.width, c.height);
+    BareView bare(c.clips, c.sizeClass, c.mode);
+    CGalleryView& view = bare.view;
+    view.RelayoutGalleryView(&bare.doc, c.width, c.height);
     EXPECT_EQ(view.columns, c.columns) << c.what;
     EXPECT_EQ(view.hSpacing, c.hs) << c.what;
     EXPECT_EQ(view.rowsThatFit, c.fit) << c.what;
@@ -76,27 +91,18 @@
     EXPECT_EQ(view.GetTotalSize().cx, 2 * view.marginX + view.cellWidth) << c.what;
     EXPECT_EQ(view.GetPageSize().cy, c.page) << c.what;
     EXPECT_EQ(view.GetLineSize().cy, c.line) << c.what;
-    // The entries belong to tree, so the document drops its pointer first, and the view is
-    // detached while doc still exists.
-    doc.galleryRoot = nullptr;
-    AttachViewToDocument(&view, nullptr);
+    // A line of the scroll bar is one row of cells.
+    EXPECT_EQ(view.RowHeight(), c.line) << c.what;
+    EXPECT_EQ(view.clipCount, c.clips) << c.what;
   }
 }
 
 TEST(GalleryLayout, ScrollTotalOfTheLargestListNeedsMoreThanSixteenBits) {
   // 4095 detail lines of 20 pixels make 81900, which is above the 65535 that an unsigned 16-bit
   // value can hold.
-  Tree tree(4095, 0);
-  CTestDoc doc;
-  doc.galleryRoot = tree.root;
-  CGalleryView view;
-  AttachViewToDocument(&view, &doc);
-  view.displayMode = kGalleryDetailText;
-  view.ApplyPresets();
-  view.RelayoutGalleryView(&doc, 900, 600);
-  EXPECT_EQ(view.GetTotalSize().cy, 81900);
-  doc.galleryRoot = nullptr;
-  AttachViewToDocument(&view, nullptr);
+  BareView bare(4095, 0, kGalleryDetailText);
+  bare.view.RelayoutGalleryView(&bare.doc, 900, 600);
+  EXPECT_EQ(bare.view.GetTotalSize().cy, 81900);
 }
 
 TEST(GalleryLayout, WithoutAGalleryTheTotalIsOneCell) {
@@ -133,19 +139,32 @@
   // a fifth column, and both give -1. In mode 3, 309 is the start of a fifth row for four clips.
   for (const Case& c : cases) {
     const int clips = c.mode == 1 ? 10 : 4;
-    Tree tree(clips, c.mode == 3 ? 1 : 0);
-    CTestDoc doc;
-    doc.galleryRoot = tree.root;
-    CGalleryView view;
-    AttachViewToDocument(&view, &doc);
-    view.displayMode = c.mode;
-    view.ApplyPresets();
+    BareView bare(clips, c.mode == 3 ? 1 : 0, c.mode);
+    CGalleryView& view = bare.view;
     // The layout is called directly, without the document. The detail text gets a width of 850,
     // which is exactly its cell, so no spacing shifts the points at x 5 and 849.
-    view.LayoutGalleryCells(tree.root, c.mode == 0 ? 850 : 400, 300);
+    view.LayoutGalleryCells(bare.tree.root, c.mode == 0 ? 850 : 400, 300);
     EXPECT_EQ(view.HitTestGalleryCell(c.x, c.y), c.index) << "mode " << c.mode << " at " << c.x << ", " << c.y;
-    doc.galleryRoot = nullptr;
-    AttachViewToDocument(&view, nullptr);
+  }
+}
+
+TEST(GalleryHitTest, EachCellOriginLeadsToItsOwnClip) {
+  for (const std::int16_t mode : {kGalleryThumbnailOnly, kGalleryThumbnailAndNote, kGalleryThumbnailAndDetail}) {
+    for (std::int16_t sizeClass = 0; sizeClass < 3; ++sizeClass) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size class " << sizeClass);
+      BareView bare(10, sizeClass, mode);
+      CGalleryView& view = bare.view;
+      view.LayoutGalleryCells(bare.tree.root, 400, 300);
+      for (int i = 0; i < 10; ++i) {
+        const CPoint o = view.CellOrigin(i);
+        EXPECT_EQ(view.HitTestGalleryCell(o.x + view.cellWidth / 2, o.y + view.cellHeight / 2), i);
+      }
+      // Ten clips need a second row at every size, and its first clip has the index `columns`.
+      EXPECT_EQ(view.CellOrigin(view.columns).y - view.CellOrigin(0).y, view.RowHeight());
+      if (view.columns > 1) {
+        EXPECT_EQ(view.CellOrigin(1).x - view.CellOrigin(0).x, view.cellWidth + 2 * view.hSpacing);
+      }
+    }
   }
 }
 
@@ -256,4 +275,33 @@
   EXPECT_EQ(Paint(v), once) << "a paint marks the selected clip the same way";
 }
 
+TEST_F(GalleryViewPaint, ScrolledCellsArePaintedAtTheirNewPlaces) {
+  App().pictureIconMarker = 1;
+  // Twenty clips need more rows than the window shows. Each has its own colour, so one pixel tells
+  // which clip was painted there.
+  std::vector<ClipSpec> clips;
+  for (unsigned i = 0; i < 20; ++i)
+    clips.push_back(ClipSpec("clip" + std::to_string(i) + ".bmp", 201, RGB(20 + 10 * i, 200 - 8 * i, 60)));
+  CGalleryView* v = Open(MakeGallery("g.gy", clips)).view;
+  const QImage top = Paint(v).copy();
+  const POINT first = OnPicture(v, 0);
+  EXPECT_EQ(top.pixel(first.x, first.y), Rgb(clips[0].colour));
+
+  // One row down, the first clip of the second row takes the place of clip 0.
+  v->ScrollToPosition(POINT{0, v->RowHeight()});
+  EXPECT_EQ(Paint(v).pixel(first.x, first.y), Rgb(clips[v->columns].colour));
+  EXPECT_EQ(v->GetScrollPosition().y, v->RowHeight());
+
+  // A position past the end is clamped, and the last clip is in view there.
+  v->ScrollToPosition(POINT{0, v->GetTotalSize().cy});
+  const QImage& bottom = Paint(v);
+  EXPECT_LT(v->GetScrollPosition().y, v->GetTotalSize().cy);
+  const POINT last = OnPicture(v, 19);
+  ASSERT_TRUE(bottom.valid(last.x, last.y));
+  EXPECT_EQ(bottom.pixel(last.x, last.y), Rgb(clips[19].colour));
+
+  v->ScrollToPosition(POINT{0, 0});
+  EXPECT_EQ(Paint(v), top) << "scrolling back gives the first image again";
+}
+
 }  // namespace
